The pack-name tests check mostly one side of the rule. Fonts and particle plists are tested only with pictures that must be refused, so a loader that refused every picture would still pass there. Please also cover pictures inside the pack for both, and a font with one refused page and one good page, whose good glyphs must still draw. Fonts, atlases and plists should also be tried with a relative name that leaves the pack and comes back in, and plists with an absolute name. Where a picture loads, check that it is the pack's own and not the one outside.

The font test loads fonts/up.fnt and root.fnt and expects that laying out "A" gives no quads. The particle test loads fx/up.plist and expects the built-in dot. Both are refusals. The atlas test is the only one with a case that must load, skel/shared.atlas, and it shows that a relative climb that stays inside the pack is allowed.

This leaves a gap in what the suite can prove. If the font loader dropped every page whose name contains "..", `f->layout("A").quads.empty()` would still be true and the log line would still be counted. The same holds for the particle system: a loader that always fell back to the dot while logging the refusal would pass. A refusal test needs an accepted case beside it, built in the same way, before it says anything about where the boundary lies.

There is a second weakness in the pictures themselves. `SetUp` writes outside.png and pack/shared.png from the same `red` pixels, both 4 by 4. The atlas test can therefore see that a page is not empty, but the page's pixels cannot tell which of the two files was read. In both files each pixel is 255, 0, 0, 255. If I add more cases that must load, I want them to say which picture arrived, so the two files have to differ.

I keep the outside picture red and make the shared one green, with 0, 255, 0, 255 in each pixel. A small predicate, `isSharedPicture`, compares width, height and all pixels with that green square. Comparing pixels is better than comparing texture names here, because a name only says what was asked for, while the pixels say what was read. Both pictures are fully opaque and `Texture` keeps straight-alpha RGBA, so an exact comparison is sound after a PNG has been written and read back.

For the accepted side I add fonts/shared.fnt and fx/shared.plist, which both name ../shared.png. Each file sits one folder deep, so one step up reaches the root of the pack and the name resolves to shared.png. For the font, `layout("A")` must give exactly one quad whose page is the green picture. For the particle system, the texture must not be called particle-dot and must be the green picture. Neither file may produce a log line with the quoted file name followed by names, since that wording belongs to a refusal.

The next case is a name that leaves the pack and returns: ../../pack/shared.png, written in fonts/back.fnt, skel/back.atlas and fx/back.plist. Taking skel/back.atlas as the example, the first step up goes from skel to the pack's root and the second goes above it, before pack/shared.png leads back in. On disk this path points at a real file, the very picture that skel/shared.atlas is allowed to use. By the rule in AssetFiles.h it is still refused, because `normalAssetName` returns false as soon as a relative name climbs above its start.

That case is worth pinning down because the suite runs once from a folder and once from an archive. A lookup that handed the joined path straight to the file system would find the picture in the folder run, while the archive has no place above its own root. An implementation that checked only where the path ends up would also accept it. Refusing by name is what keeps both sources alike, and only a name like this one separates the two approaches. The names ../../outside.png and the absolute path do not, because they end outside under either reading.

The mixed font covers something different. BitmapFont.h says that a missing page is logged, its glyphs are skipped and the rest still draw, yet the fonts in the refusal loop have no good page beside the refused one. In fonts/mixed.fnt, A lies on page 0, which names ../../outside.png, and B lies on page 1, which names ../shared.png. Laying out "A" must give no quads, and laying out "AB" must give one, on the green picture. One log line must name the font, because only one of its pages is refused.

I write this font with a separate helper, `twoPageFont`, instead of giving the existing `font` helper a list of pages. A general version would have to decide which character goes on which page, and it would make the simple fonts harder to read for the sake of one case. I considered an atlas with two pages as well, but I leave it out. BitmapFont.h states outright what a font does when one page is missing, while I would be relying on details of the atlas text format that I would still have to check.

The plists lack the absolute form that the font and atlas tests already try, so I add root.plist, which names `outside_`. The particle test becomes a loop over the three refused plists, with the same expectations on the dot and on the log count. I keep the stricter check that the log line for fx/up.plist also quotes ../../outside.png, so nothing that was checked before is lost. For the other two plists I check only the file name and the word names, as the font test does, and the picture's part of the line stays pinned by that one check.

Placement in `SetUp` matters a little. The archive is probably built from whatever lies in the pack folder at the end of `SetUp`, so the new files have to be written early. I write them directly after the two pictures, where `outside_` is already set. Both parameter values then serve the same new files, and no test needs to know which source it runs against.

In the atlas test, the table gains skel/back.atlas as a refused case, and each page is also compared with the shared picture. For skel/up.atlas the page is empty, so `isSharedPicture` is false, which matches `loads`. For skel/shared.atlas the texture is 4 by 4 and green, so it is true. Under the present check that page only has to be non-empty, and a page filled from outside.png would satisfy it. The existing emptiness check stays, because a refused page should hold no picture at all, which is a stronger statement than not holding the shared one.

All of the new expectations follow from rules that the headers already state or that the present checks already rely on, so the engine itself should not need to change. The one I would look at first if something failed is the log count for the mixed font, since fonts/up.fnt names the same outside picture. `assetBeside` promises a line naming both the file and the picture, and `SetUp` clears the captured trace for each test, so I expect exactly one line for each font.

@@ -32,6 +32,36 @@
            "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=0\n";
 }
 
+// A font of two pages: A lies on the first, B on the second.
+std::string twoPageFont(const std::string& pageOfA, const std::string& pageOfB) {
+    return "info face=\"t\" size=8\n"
+           "common lineHeight=8 base=6 scaleW=4 scaleH=4 pages=2\n"
+           "page id=0 file=\"" +
+           pageOfA +
+           "\"\n"
+           "page id=1 file=\"" +
+           pageOfB +
+           "\"\n"
+           "chars count=2\n"
+           "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=0\n"
+           "char id=66 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=1\n";
+}
+
+// The picture outside the pack and the one inside it differ in colour, so a loaded
+// texture tells which of the two was read.
+constexpr Rgba kOutsideColor{255, 0, 0, 255};
+constexpr Rgba kSharedColor{0, 255, 0, 255};
+
+std::vector<uint8_t> solid(Rgba color) {
+    return pixels(4, 4, [color](int, int) { return color; });
+}
+
+// Whether `texture` holds the picture of pack/shared.png.
+bool isSharedPicture(const engine::Texture& texture) {
+    return texture.width() == 4 && texture.height() == 4 &&
+           texture.pixels() == solid(kSharedColor);
+}
+
 std::string atlas(const std::string& page) {
     return page + "\nsize: 4,4\nfilter: Linear,Linear\nr\n  bounds: 0, 0, 4, 4\n";
 }
@@ -51,11 +81,21 @@
     void SetUp() override {
         RenderFixture::SetUp();
         outside_ = (dir_ / "outside.png").string();
-        const auto red = pixels(4, 4, [](int, int) { return Rgba{255, 0, 0, 255}; });
         // The outside picture is a real, readable PNG; a refusal therefore cannot be mistaken for
         // a missing file.
-        ASSERT_TRUE(engine::PngWriter::write(outside_, 4, 4, red, true));
-        writePicture("pack/shared.png", 4, 4, red);
+        ASSERT_TRUE(engine::PngWriter::write(outside_, 4, 4, solid(kOutsideColor), true));
+        writePicture("pack/shared.png", 4, 4, solid(kSharedColor));
+        // Names that climb but stay inside the pack.
+        writeText("pack/fonts/shared.fnt", font("../shared.png"));
+        writeText("pack/fx/shared.plist", plist("../shared.png"));
+        // One page outside the pack, one inside.
+        writeText("pack/fonts/mixed.fnt", twoPageFont("../../outside.png", "../shared.png"));
+        // Names that leave the pack and come back in: a real file in the folder, but refused
+        // there as in the archive, since names are resolved without looking at the disk.
+        writeText("pack/fonts/back.fnt", font("../../pack/shared.png"));
+        writeText("pack/skel/back.atlas", atlas("../../pack/shared.png"));
+        writeText("pack/fx/back.plist", plist("../../pack/shared.png"));
+        writeText("pack/root.plist", plist(outside_));
         // Names are tried both as relative paths and, in the root files, as the absolute path.
         // From pack/fonts, two steps up land in dir_, beside the pack.
         writeText("pack/fonts/up.fnt", font("../../outside.png"));
@@ -94,7 +134,7 @@
 };
 
 TEST_P(PackNames, FontPagesOutsideThePackAreRefused) {
-    for (const char* file : {"fonts/up.fnt", "root.fnt"}) {
+    for (const char* file : {"fonts/up.fnt", "fonts/back.fnt", "root.fnt"}) {
         engine::Ref<engine::BitmapFont> f = engine::BitmapFont::load(file);
         ASSERT_TRUE(f) << file;
         EXPECT_TRUE(f->layout("A").quads.empty())
@@ -106,13 +146,35 @@
     EXPECT_FALSE(engine::TextureCache::instance().contains(outside_));
 }
 
+TEST_P(PackNames, AFontPageInsideThePackIsDrawn) {
+    engine::Ref<engine::BitmapFont> f = engine::BitmapFont::load("fonts/shared.fnt");
+    ASSERT_TRUE(f);
+    const engine::TextLayout text = f->layout("A");
+    ASSERT_EQ(text.quads.size(), 1u);
+    ASSERT_TRUE(text.quads[0].page);
+    EXPECT_TRUE(isSharedPicture(*text.quads[0].page));
+    EXPECT_EQ(logLinesMentioning("\"fonts/shared.fnt\" names"), 0);
+}
+
+TEST_P(PackNames, ARefusedFontPageLeavesTheOtherPageDrawn) {
+    engine::Ref<engine::BitmapFont> f = engine::BitmapFont::load("fonts/mixed.fnt");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->layout("A").quads.empty());
+    // Of the two glyphs only B has a picture.
+    const engine::TextLayout text = f->layout("AB");
+    ASSERT_EQ(text.quads.size(), 1u);
+    ASSERT_TRUE(text.quads[0].page);
+    EXPECT_TRUE(isSharedPicture(*text.quads[0].page));
+    EXPECT_EQ(logLinesMentioning("\"fonts/mixed.fnt\" names"), 1);
+}
+
 TEST_P(PackNames, AtlasPagesOutsideThePackAreRefusedAndPagesInsideItLoad) {
     struct Case {
         const char* atlas;
         bool loads;
     };
-    for (const Case& c : {Case{"skel/up.atlas", false}, Case{"root.atlas", false},
-                          Case{"skel/shared.atlas", true}}) {
+    for (const Case& c : {Case{"skel/up.atlas", false}, Case{"skel/back.atlas", false},
+                          Case{"root.atlas", false}, Case{"skel/shared.atlas", true}}) {
         std::shared_ptr<engine::SkeletonAtlas> a = engine::loadSkeletonAtlas(c.atlas);
         ASSERT_TRUE(a) << c.atlas;
         // Stops here unless there is exactly one page, since the lines below index it.
@@ -120,6 +182,7 @@
         ASSERT_TRUE(a->pages()[0].texture) << c.atlas;
         // A refused page still has a texture object, but an empty one.
         EXPECT_EQ(a->pages()[0].texture->empty(), !c.loads) << c.atlas;
+        EXPECT_EQ(isSharedPicture(*a->pages()[0].texture), c.loads) << c.atlas;
         EXPECT_EQ(logLinesMentioning(std::string("\"") + c.atlas + "\" names"), c.loads ? 0 : 1)
             << c.atlas;
     }
@@ -129,12 +192,25 @@
 }
 
 TEST_P(PackNames, AParticlePictureOutsideThePackIsRefusedForTheDot) {
-    engine::Ref<engine::ParticleSystem> p = engine::ParticleSystem::create("fx/up.plist");
+    for (const char* file : {"fx/up.plist", "fx/back.plist", "root.plist"}) {
+        engine::Ref<engine::ParticleSystem> p = engine::ParticleSystem::create(file);
+        ASSERT_TRUE(p) << file;
+        ASSERT_TRUE(p->texture()) << file;
+        // The name shows that the built-in dot took the place of the refused picture.
+        EXPECT_EQ(p->texture()->name(), "particle-dot") << file;
+        EXPECT_EQ(logLinesMentioning(std::string("\"") + file + "\" names"), 1) << file;
+    }
+    // The line names the picture as well as the plist.
+    EXPECT_EQ(logLinesMentioning("\"fx/up.plist\" names \"../../outside.png\""), 1);
+}
+
+TEST_P(PackNames, AParticlePictureInsideThePackIsUsed) {
+    engine::Ref<engine::ParticleSystem> p = engine::ParticleSystem::create("fx/shared.plist");
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->texture());
-    // The name shows that the built-in dot took the place of the refused picture.
-    EXPECT_EQ(p->texture()->name(), "particle-dot");
-    EXPECT_EQ(logLinesMentioning("\"fx/up.plist\" names \"../../outside.png\""), 1);
+    EXPECT_NE(p->texture()->name(), "particle-dot");
+    EXPECT_TRUE(isSharedPicture(*p->texture()));
+    EXPECT_EQ(logLinesMentioning("\"fx/shared.plist\" names"), 0);
 }
 
 // Bool supplies false and true, which become the test name endings Folder and Archive.
